The end-to-end runner assumes that the program stops at each prompt it shows. When the program writes on past a prompt, the recorded screen and cursor row can already hold later output, although they are meant to show the prompt's own moment. When the program has ended before the answer is sent, the answer can kill the whole test process with SIGPIPE.

Each recorded prompt should show the screen as it was when the prompt's text was complete. An answer that arrives too late should do no harm, and the program's remaining output should still be collected. Cover this with tests that run shell scripts instead of the built program.

Run takes whatever one read delivers, appends it to outcome.callerBytes and passes the whole block to screen.Feed. Only then does it search for prompts. Each Prompt copies its rows and its cursor row from the screen, so it records the state after the entire block. The prompt's own position in the block plays no part. That is correct only if the prompt is the last thing in the block, which holds when the program stops and waits there.

Suppose a single read delivers "first PAUSE\r\nsecond Press Enter to Continue\r\nlast line", which is 54 bytes. Under the present lines all 54 bytes reach the screen first. The search then finds PAUSE at offset 6 and sets searched to 11, and the next pass finds the second prompt at offset 20 and sets searched to 43. Both prompts get identical rows, both including "last line", and both get the row where "last line" stands. A check on the first prompt's screen would be reading text that came later.

The second weakness is the answer itself. It goes out through a plain write on caller[0]. If the program has already exited, the other end of the socket pair is closed, and such a write raises SIGPIPE. With the default disposition, that signal ends the test process, so the remaining tests do not run and no useful failure is reported. The comparison with 1 is never reached in that case.

Even if the signal were ignored, the reaction to a failed write would be wrong. It sets callerOpen to false, although the program may have written more before it exited, and those bytes can still be waiting in the socket. A program that prints a prompt, then a farewell, and then ends would lose the farewell from callerBytes. The read path already clears callerOpen when the stream is finished, so it is the better place to decide that.

For the screens, I feed the bytes in steps instead of in one go. Before the append, the size of callerBytes is the number of bytes already on the screen, because each read leaves the screen fully up to date. From there I feed up to the end of each prompt as it is found, take the snapshot, and feed the remainder once no further prompt is found. In the example, the first snapshot is taken after 11 bytes and the second after 43. The last 11 bytes, the line break and "last line", go to the screen afterwards and appear in neither snapshot.

I considered cutting each read at the first prompt and leaving the rest for a later round, but that needs a second buffer and complicates the end of the stream. Feeding by offset into callerBytes needs neither. A prompt that is split between two reads also works. Its end always lies beyond what has been fed, because otherwise the earlier search would have found it. Reads already split the output at arbitrary points, so Feed probably copes with an escape sequence that is cut in two, and the extra cut after a prompt asks nothing new of it. When a prompt ends the block, nothing remains, and I skip the call to Feed.

For the answer, I use send with MSG_NOSIGNAL, which turns the signal into an ordinary error return, and I ignore that error. Ignoring SIGPIPE for the whole process would also work, but a forked child inherits an ignored signal across execv, so the program under test would run under different conditions. Prompts that atPrompt declines still get no answer.

Testing this with the built program would require it to run past its own prompts, which it probably does not do on demand. So Run gets a last parameter for the binary, with the built program as its default. Existing calls keep their meaning, and the same value is used for argv[0] and for execv. The tests can then run /bin/sh with a short script that writes exactly the bytes they need.

The first test sends the example above in one printf and checks that neither prompt sees what follows it. It compares the two cursor rows with each other, which avoids depending on how rows are numbered. A second test splits PAUSE between two writes and expects one prompt with the full text on its screen.

The third test prints PAUSE, then " goodbye", and exits with status 3, while the callback waits 300 milliseconds before it allows the answer. By then the shell has normally ended, so the old write would raise the signal. I expect status 3, "PAUSE goodbye" in callerBytes and one prompt. If the machine is slow and the shell is still running, the same values hold, so the delay cannot make the test fail falsely.

@@ -42,9 +42,11 @@
 class Program {
  public:
   // Runs brinvale with the arguments in the directory; the caller presses
-  // Enter at every prompt unless told otherwise.
+  // Enter at every prompt unless told otherwise.  Another binary can be run
+  // in its place.
   static Outcome Run(const std::string& directory, const std::vector<std::string>& arguments,
-                     AtPrompt atPrompt = nullptr, int secondsAllowed = 30) {
+                     AtPrompt atPrompt = nullptr, int secondsAllowed = 30,
+                     const std::string& binary = BRINVALE_BINARY) {
     int caller[2];
     int errors[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, caller) != 0 || ::pipe(errors) != 0) {
@@ -60,10 +62,10 @@
       ::dup2(errors[1], 2);
       if (::chdir(directory.c_str()) != 0) ::_exit(126);
       std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(BRINVALE_BINARY));
+      argv.push_back(const_cast<char*>(binary.c_str()));
       for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      ::execv(BRINVALE_BINARY, argv.data());
+      ::execv(binary.c_str(), argv.data());
       ::_exit(127);
     }
     ::close(caller[1]);
@@ -101,9 +103,15 @@
           callerOpen = false;
           continue;
         }
-        std::string_view bytes(buffer, static_cast<std::size_t>(got));
-        outcome.callerBytes.append(bytes);
-        screen.Feed(bytes);
+        // The screen has every earlier byte; it gets the new ones only as far
+        // as each prompt, so that the prompt is seen without what follows it.
+        std::size_t fed = outcome.callerBytes.size();
+        outcome.callerBytes.append(buffer, static_cast<std::size_t>(got));
+        auto feedUpTo = [&](std::size_t end) {
+          if (end == fed) return;
+          screen.Feed(std::string_view(outcome.callerBytes).substr(fed, end - fed));
+          fed = end;
+        };
         // Answer every prompt that has appeared since the last look.
         while (true) {
           std::size_t pause = outcome.callerBytes.find(kPause, searched);
@@ -112,12 +120,16 @@
           if (at == std::string::npos) break;
           const std::string& text = at == pause ? kPause : kPressEnter;
           searched = at + text.size();
+          feedUpTo(searched);
           Prompt prompt{text, {}, screen.CursorRow()};
           for (int row = 1; row <= 25; ++row) prompt.rows.push_back(screen.RowText(row));
           outcome.prompts.push_back(prompt);
           bool answer = !atPrompt || atPrompt(prompt, static_cast<int>(outcome.prompts.size()) - 1);
-          if (answer && ::write(caller[0], "\r", 1) != 1) callerOpen = false;
+          // The program may have ended without waiting for the answer; what it
+          // wrote before that is still to be read, so a failure is no matter.
+          if (answer) ::send(caller[0], "\r", 1, MSG_NOSIGNAL);
         }
+        feedUpTo(outcome.callerBytes.size());
       }
     }
     ::close(caller[0]);
@@ -129,4 +141,46 @@
   }
 };
 
+// Runs a shell script in place of the built program.
+Outcome RunScript(const std::string& script, AtPrompt atPrompt = nullptr) {
+  return Program::Run("/", {"-c", script}, atPrompt, 30, "/bin/sh");
+}
+
+bool ScreenHas(const Prompt& prompt, const std::string& text) {
+  for (const auto& row : prompt.rows) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(ProgramRun, PromptsInOneWriteKeepTheirOwnScreens) {
+  Outcome outcome = RunScript(
+      "printf 'first PAUSE\\r\\nsecond Press Enter to Continue\\r\\nlast line'");
+  ASSERT_EQ(outcome.prompts.size(), 2u);
+  EXPECT_EQ(outcome.prompts[0].text, kPause);
+  EXPECT_TRUE(ScreenHas(outcome.prompts[0], "first PAUSE"));
+  EXPECT_FALSE(ScreenHas(outcome.prompts[0], "second"));
+  EXPECT_EQ(outcome.prompts[1].text, kPressEnter);
+  EXPECT_TRUE(ScreenHas(outcome.prompts[1], "second Press Enter to Continue"));
+  EXPECT_FALSE(ScreenHas(outcome.prompts[1], "last line"));
+  EXPECT_EQ(outcome.prompts[1].row, outcome.prompts[0].row + 1);
+}
+
+TEST(ProgramRun, PromptSplitBetweenWritesIsSeenWhole) {
+  Outcome outcome = RunScript("printf 'first PAU'; sleep 1; printf 'SE\\r\\nlast line'");
+  ASSERT_EQ(outcome.prompts.size(), 1u);
+  EXPECT_TRUE(ScreenHas(outcome.prompts[0], "first PAUSE"));
+  EXPECT_FALSE(ScreenHas(outcome.prompts[0], "last line"));
+}
+
+TEST(ProgramRun, AnswerAfterTheProgramEndedDoesNoHarm) {
+  Outcome outcome = RunScript("printf 'PAUSE'; printf ' goodbye'; exit 3", [](const Prompt&, int) {
+    ::usleep(300 * 1000);  // long enough for the script to be gone
+    return true;
+  });
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.callerBytes, "PAUSE goodbye");
+  EXPECT_EQ(outcome.prompts.size(), 1u);
+}
+
 }  // namespace
